When the selected game has been scrolled out of view in the list, the menu key opens the list's menu at a place outside the list. The menu should open by the selected row, with that row in view, so the user sees which game it concerns.

The `MenuKey` handler of `Lista1` checks that the list has a selected text and then hands `Lista1->RowPlace(Lista1->ListIndex())` to `PopupUnder`. `RowPlace` is a thin wrapper over `visualRect`, which gives the position of a row relative to the viewport whether or not the row is in view. Scrolling with the wheel or the scroll bar leaves the selection where it is, so the selected row can lie above or below the viewport while the handler still treats its rectangle as a good anchor. Whether `PopupUnder` limits the position in some way still has to be checked, but even then the row that the menu acts on would stay out of sight.

Take rows 20 pixels high and a viewport 200 pixels high. With row 0 selected and the list scrolled down by ten rows, the present code passes a rectangle whose top is -200, well above the list. With row 30 selected and the list at its start, the top is 600, far below it. Under the new code both rows are scrolled into view first, and the rectangle handed over lies between 0 and 199. Row 3 in an unscrolled list has top 60 and bottom 79, so it passes the check and gives the same rectangle as today, without any scrolling.

I could clamp the rectangle to the viewport instead, but then the menu would open beside some unrelated row, which is misleading for a menu that probably offers to delete or describe a game. Scrolling the row back with `scrollTo` is better, and its place has to be read again afterwards because the first rectangle is out of date by then. I compare only top and bottom: an entry can be wider than the list, and testing the whole rectangle would call such a row out of view and might shift the list sideways for no reason. A row cut off at the lower edge fails the check as well, which is right, since the list doesn't show cut-off rows.

The guard for an empty selection stays in front, so the new function always gets a list with a selected row. `scrollTo` doesn't change the selection, so `ListIndex` is the same before and after. A test should scroll the selected row out at the top and at the bottom, press the menu key, and check that the row is inside the viewport and still selected. It should also check that the list doesn't move when the row is in view already.

@@ -56,6 +56,19 @@
 constexpr QKeyCombination TeclaDeWEB1 = Qt::CTRL | Qt::Key_1;
 constexpr QKeyCombination TeclaDeWEB2 = Qt::CTRL | Qt::SHIFT | Qt::Key_1;
 
+// Where the selected row of a list shows, in pixels of its viewport. A row that was scrolled out of
+// view is brought back first, as its place would otherwise lie outside the list.
+QRect lugarDeLaElegida(forms::ListBox &lista)
+{
+    const int fila = lista.ListIndex();
+    const QRect lugar = lista.RowPlace(fila);
+    // Only the height counts: an entry may be wider than the list.
+    if (lugar.top() >= 0 && lugar.bottom() < lista.viewport()->height())
+        return lugar;
+    lista.scrollTo(lista.model()->index(fila, 0));
+    return lista.RowPlace(fila);
+}
+
 // Builds the shown name from the bare key in portable text, then prepends Shift's word and then
 // Ctrl's, so that Ctrl+Shift+1 reads as Zem_Ctrl, Zem_Mayus and 1, each joined by a plus.
 QString enPalabras(QKeyCombination tecla, const core::Palabras &palabras)
@@ -89,11 +102,11 @@
 
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] { Escape(); });
 
-    // Opens the list's menu under the selected row, and nothing while the list has no selected
-    // text.
+    // Opens the list's menu under the selected row, which is scrolled into view if need be, and
+    // nothing while the list has no selected text.
     Lista1->MenuKey = [this] {
         if (!Lista1->Text().isEmpty())
-            Menu_Lista1->PopupUnder(*Lista1->viewport(), Lista1->RowPlace(Lista1->ListIndex()));
+            Menu_Lista1->PopupUnder(*Lista1->viewport(), lugarDeLaElegida(*Lista1));
     };
     // Either image opens the same menu, always placed over Graf_Imagen.
     for (forms::Image *imagen : { Graf_TV, Graf_Imagen })
